The feedback screenshots show the banner only at a width of 1000 and the sheet only once someone has started filling it in. A person checking the Russian and English layouts therefore cannot see where texts are most likely to run short of room. Please also take pictures of the banner in a narrow window, of the sheet before anything is entered, of the sheet holding the full number of attachments the form allows, and of the sheet after one attachment too many is refused. The existing pictures should keep their names and content.

The banner is pictured once, on a column whose width is 1000, and the block ends right after that picture. The sheet's part then creates a SheetRig and immediately clicks the fourth star, types a message and attaches portrait.jpg. So there is no picture of the form as a person first meets it, and none of the banner when it has less room. These pictures exist for a person to look at in two languages, which makes the tight and the empty layouts the ones most worth having.

The banner matters because its message shares one line with its buttons. FeedbackBanner documents shownMessage() as the message on one line, elided to the room it has, so the width decides what the reader actually sees. At 1000 there is probably enough room in both languages, and the elided form may never appear in a picture. I reuse the same column and banner at a width of 640 and keep bannerHeight, so that only the width differs between the two pictures. A second fixture would only repeat the setup and the three noteExport() calls without showing anything more.

I resize both the column and the banner, because the banner is placed by hand with setGeometry and does not follow its parent. If I resized only the column, the picture would simply cut off the right end of a banner still 1000 wide, and the buttons there would probably be lost. I also repeat the isHidden() check before the second picture. The column paints its own dark background, so the ink check in shootInLanguage would pass even with no banner on it.

The untouched sheet needs no setup of its own. SheetRig attaches the centre, presents the form, shows the sheet and processes pending events, so the right moment is directly after the rig is constructed and before the star is clicked. Taking the picture there changes no state that the following steps rely on, because shootInLanguage only processes events, grabs the widget, checks the image for ink and saves it when ZR_SCREENSHOTS is set. The later pictures keep their order and their names.

The attachment limit gets a test of its own rather than more steps in the phase test. That test scripts the service's answers for the attachments it sends, so filling the same form to the limit would probably change how many answers it needs. A separate rig never sends, so it needs no script at all. I take the limit from FeedbackCenter::maxFormAttachments, which is 6 today, instead of writing the number out, so the pictures follow the form if the limit moves.

With the limit at 6, the loop gives the attachments ids 1 to 6 and the names photo-1.jpg to photo-6.jpg, and each one has to be accepted. Then settle() runs the decoding that waits on the manual lane, so the picture should show decoded tiles rather than tiles still waiting for theirs. The next attachment, photo-7.jpg, has to be refused: addAttachment returns false, the centre holds an attachmentError, and the list still has 6 entries. Only after that is the second picture taken. Today nothing in this file reaches either state, so neither picture is produced.

The checks around the refusal are there to keep the picture honest. The ink check only says that something was painted, so a sheet with no error on it would pass under the name sheet-refused. I have inferred from the interface that addAttachment itself sets the error when the form is full, and that should be confirmed against the centre's implementation. I do not check the error's wording, because it depends on the language and is exactly what the person looking at the picture should judge.

I considered calling clippedLabels on every picture, since it reports texts that do not fit. It would turn a set of pictures into a layout test, and whether every text fits in these states is something I would have to establish first, so I leave it out. The comment at the top of the file has to name the new states, because it currently promises only the phases and the banner. The names photo-1.jpg and so on use std::to_string, so I include the string header directly rather than rely on another header to bring it in.

@@ -1,9 +1,12 @@
-// Pictures of the sheet in each phase and of the banner, in Russian and English, for a person to
-// look at (ZR_SCREENSHOTS); each must hold ink.
+// Pictures of the sheet untouched, in each phase and at its attachment limit, and of the banner in
+// a wide and a narrow window, in Russian and English, for a person to look at (ZR_SCREENSHOTS);
+// each must hold ink.
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SheetRig.h"
 #include "support/LanguageScreenshot.h"
@@ -43,9 +46,18 @@
         banner->setGeometry(0, 0, 1000, FeedbackBanner::bannerHeight);
         ASSERT_FALSE(banner->isHidden());
         shoot(column, "banner");
+
+        // The same banner with less room for its message beside the buttons.
+        constexpr int narrowWidth = 640;
+        column.resize(narrowWidth, FeedbackBanner::bannerHeight);
+        banner->setGeometry(0, 0, narrowWidth, FeedbackBanner::bannerHeight);
+        ASSERT_FALSE(banner->isHidden());
+        shoot(column, "banner-narrow");
     }
 
     test::SheetRig rig;
+    // As a person first meets it, before anything is entered.
+    shoot(*rig.sheet, "sheet-empty");
     ASSERT_TRUE(zr::test::clicked(rig.sheet->stars()[3]));
     QTest::keyClicks(rig.sheet->messageEditor(), "Left eye lost its catchlight");
     rig.centre().addAttachment(test::item("portrait.jpg", test::jpegBytes(160, 120), "image/jpeg", 1));
@@ -65,6 +77,25 @@
     shoot(*rig.sheet, "sheet-sent");
 }
 
+TEST_P(FeedbackScreenshots, TheSheetAtItsAttachmentLimit) {
+    constexpr int limit = static_cast<int>(zr::feedback::FeedbackCenter::maxFormAttachments);
+    const auto photo = [](int id) {
+        return test::item("photo-" + std::to_string(id) + ".jpg", test::jpegBytes(160, 120), "image/jpeg", id);
+    };
+
+    test::SheetRig rig;
+    for (int id = 1; id <= limit; ++id) ASSERT_TRUE(rig.centre().addAttachment(photo(id)));
+    rig.settle();
+    shoot(*rig.sheet, "sheet-full");
+
+    // One more is refused: the list stays as it was and the centre holds the reason.
+    ASSERT_FALSE(rig.centre().addAttachment(photo(limit + 1)));
+    ASSERT_TRUE(rig.centre().attachmentError().has_value());
+    ASSERT_EQ(rig.centre().attachments().size(), static_cast<std::size_t>(limit));
+    rig.settle();
+    shoot(*rig.sheet, "sheet-refused");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FeedbackScreenshots,
                          testing::Values(design::InterfaceLanguage::russian, design::InterfaceLanguage::english),
                          zr::test::languageName);
